`nattervane-cli export` says nothing when the settings file exists but cannot be used. It goes on with the default settings, so a user whose export is switched on can be told it is off. When the settings behind the printed status cannot be read, say so and why on the error output, and that defaults are shown. A missing file stays silent, and the output and exit status stay as they are.

After any change has been made, `run` gets its settings from `loadSettings(paths.settingsFile()).value_or(Settings{})`. `loadSettings` returns an absent value both for a missing file and for one that is unreadable or does not decode, so by this point the two cases can no longer be told apart. The comment there admits that an unreadable file shows defaults, but the user is never told. The default for `exportJournal` is false, so a damaged file that used to hold true most likely ends up reported as a plain "off". For a switch that decides whether a private journal is copied to the system journal, that answer is misleading.

`readSettings` already makes the distinction I need. Its `SettingsReading` carries `problem` only when a file exists and could not be used, and it leaves both members absent when there is no file. `UnusableFile::warning` turns that problem into one line meant for a reader that changes nothing, which is exactly what showing the status is. I therefore read through `readSettings`, print the warning if there is a problem, and still fall back to `Settings{}`. Returning 1 instead would be the stricter choice, but the command's documented meaning of 1 is that the settings cannot be changed, and scripts may rely on the status being printed, so I keep going.

The warning contains a path and a reason, so it needs the same treatment as the failure message of `on` and `off`: the `nattervane-cli: ` prefix, `Text::escapedForTerminal`, and a short ending that says what follows from it. Rather than write that out twice, I put it in one small helper that both messages go through. The failure message keeps its exact text, including `; nothing changed`, and the `return 1` after it stays.

Take `export status` with a `settings.json` that holds only `{`. Today `loadSettings` gives an absent value, `settings.exportJournal` is false and this step writes nothing to `err`. With the new code the value is still false, but `err` first gets one line that starts with `nattervane-cli: `, carries the warning and ends with `; showing the defaults`. With no `settings.json` at all, `problem` is absent, so `err` stays empty and the defaults apply as before. The language also falls back to its default in the damaged case, unless `--lang` is given.

The same reading happens after a successful `on` or `off`. If a running application answers "ok" while the file on disk is unusable, the warning appears there too, and it explains a status that would otherwise seem to contradict the request. A failed change returns before this reading, so it never produces both messages. A test should pin down three cases for `status`: a damaged file gives the warning on `err` and exit status 0, a missing file leaves `err` empty, and a valid file with `exportJournal` true leaves `err` empty as well.

@@ -47,6 +47,24 @@
     return writeSwitch(paths, on);
 }
 
+// Prints one line on `err`: `message`, then `outcome`, what the command does about it. The message
+// is escaped before reaching the terminal, since it can carry the application's answer text or
+// the path of a file.
+void complain(std::ostream& err, const std::string& message, const char* outcome) {
+    err << "nattervane-cli: " << Text::escapedForTerminal(message) << "; " << outcome << "\n";
+}
+
+// The settings to show: those in the file, or the defaults when it is missing or cannot be used.
+// A missing file is normal; one that cannot be used is told on `err`, since the defaults may then
+// differ from what the user chose.
+Settings shownSettings(const Paths& paths, std::ostream& err) {
+    const std::string file = paths.settingsFile();
+    const SettingsReading reading = readSettings(file);
+    if (reading.problem)
+        complain(err, UnusableFile::warning(file, *reading.problem), "showing the defaults");
+    return reading.settings.value_or(Settings{});
+}
+
 } // namespace
 
 int run(const std::vector<std::string>& options, std::ostream& out, std::ostream& err) {
@@ -71,16 +89,13 @@
     // resulting status.
     if (*mode != "status")
         if (Result<void> changed = change(paths, *mode == "on"); !changed) {
-            // The message is escaped before reaching the terminal, since it can carry the
-            // application's answer text.
-            err << "nattervane-cli: " << Text::escapedForTerminal(changed.error().message)
-                << "; nothing changed\n";
+            complain(err, changed.error().message, "nothing changed");
             return 1;
         }
     const platform::Descriptor& platform = platform::current();
     // Settings are read again after the change, so the printed status shows what was stored; an
-    // unreadable file shows defaults.
-    const Settings settings = loadSettings(paths.settingsFile()).value_or(Settings{});
+    // unusable file shows defaults, with a warning, and is no failure of the command.
+    const Settings settings = shownSettings(paths, err);
     // --lang wins over the language stored in the settings.
     const Lang words = lang.value_or(settings.lang());
     const JournalSocket socket(platform.journalSocketPath);
